The record of which fonts a thread has already used for row texts is kept as strings glued together from a font key, a letter and a number. What such a string means can only be learnt from the code that builds it, and a fresh one is built for every non-ASCII character of a subject, name or snippet, only to be dropped as a duplicate. Please give these records a proper typed form, so that the rule for what counts as the same font use can be read and checked in one place. The texts chosen for laying out ahead must stay exactly the same.

The bookkeeping here answers one question: does laying out this text make the current thread open a font it has not opened for a row before? The answer rests on three kinds of fact about a text: the font itself, the font with a script, and the font with a block of 128 characters for symbols and marks that belong to no script. All three are encoded today as one QString in a QSet<QString> called usedOnThread.

The encoding is the awkward part. fontUses appends "|s" and the script's number to the font key for a script, "|b" and c >> 7 for a block, and inserts the bare key for the font alone. Nothing in the type says so. A reader of usedOnThread sees a set of strings, and has to go to fontUses to learn that there are three shapes and that the letter after the bar tells two of them apart.

It is wasteful as well. The loop concatenates a new string for each character from 0x80 up, and only then does the set discover that it already holds it. A snippet in Cyrillic makes one composed string per letter, all equal. The cost is probably small next to opening a font, so I do not treat it as the main reason, but it is work that exists only because of the encoding.

Take the text "Привет — 5 €" in one font. It has eight characters from 0x80 up: six Cyrillic letters, the dash U+2014 and the euro sign U+20AC. The present code builds eight composed strings and ends with a set of four: the bare key, the key with the number of Script_Cyrillic after "|s", the key with "|b64" for the dash, and the key with "|b65" for the euro sign. The space and the digit are ASCII and are skipped.

I want a small value type, FontUse, with the font key, a Kind of Font, Script or Block, and the number that goes with the kind. The same text then gives four values: the font with Kind::Font and 0, the font with Kind::Script and Script_Cyrillic, and the font with Kind::Block and 64 and 65. The partition is the same, but each part has a name and a type. A repeated letter costs a shared copy of the key and a hash look-up instead of a concatenation.

The kind has to take part in equality, because the numbers alone overlap. Script_Cyrillic is 5 in QChar's enumeration, and the modifier letter U+02C6, which belongs to no script, lies in block 5 as well. The strings keep them apart with "|s5" and "|b5". A defaulted operator== over all three members keeps them apart in the new form, and qHash mixes the same three members through qHashMulti, so equal values always hash alike.

I considered storing the QFont itself in the value instead of QFont::key(). That looks more direct, but it would hand the question of when two fonts are the same to QFont's own comparison, which may not agree with the key in every attribute. The present code compares keys, and the choice of texts must not change, so the font member stays the key string. It is taken once per text and then shared by each value made from it.

A nested map, from font to a set of scripts and a set of blocks, is another possibility. It would avoid repeating the key, but it needs three containers where one will do, and the question of whether anything was new would have to be asked of each of them. A flat set of small values matches how the code already thinks about the problem, so I prefer it.

The second awkwardness is in unusedOnThisThread, where an inner loop tests contains, inserts, and raises a flag called adds. That is set insertion spelled out by hand, while layOut does the other half with unite. Both want the same operation: add what this text uses. I put the set into a small class, FontUses, whose add takes a text, inserts its uses and returns whether the set grew. layOut ignores the answer, and unusedOnThisThread decides by it.

Comparing the size before and after is a sound test for something new, since add only inserts and a set grows exactly when a value was absent. Iteration order played no part in the old loop either: it visited every use of a text without leaving early, so the flag depended only on whether any use was missing. The order of the returned texts follows the outer loop over texts, which stays as it is.

One detail needs care: empty texts. Today an empty text still puts its bare font key into seen, and only the final condition keeps it out of the result. With an empty text followed by "Hello" in the same new font, neither is returned, because the first marks the font and the second then adds nothing. That may be worth a look of its own some day, but this work is about form, not about results. So seen.add(text) has to come first in the condition, before the isEmpty test, and I say so in a comment there.

Copying usedOnThread into seen remains right, since asking which texts are unused must not record them as used. The copy is implicitly shared until the first insert. The old loop inserted only what was missing, whereas add always calls insert, so the set is probably detached even when every use is known already. It holds one entry per font with each script or block, so that copy is negligible.

The thread_local variable keeps its name and its meaning; only its type changes to FontUses, and each thread still has its own. The public functions keep their signatures, so the start-up load, the window state and the cloud libraries go on calling unusedOnThisThread and layOut as they do now. FontUse and FontUses stay in the unnamed namespace because nobody else needs them. The one new include is QHash, for qHashMulti.

The existing message list test already expects that, once the unused texts have been laid out ahead, asking again for the same texts returns nothing, and that must hold. What else deserves pinning is the separation of kinds: with a font not used before, a Cyrillic letter and U+02C6 as two texts should both come back, and a second text with only other Cyrillic letters in that font should not. That fails at once if the kind ever drops out of the comparison.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTextLayout>
@@ -20,6 +21,32 @@
 namespace tavrin {
 
 namespace {
+
+// One thing in a text that decides which fonts draw it: its font by itself, its font with a script,
+// or its font with a block of 128 characters.
+struct FontUse {
+    enum class Kind { Font, Script, Block };
+
+    QString font; // QFont::key()
+    Kind kind = Kind::Font;
+    int value = 0; // the script or the number of the block; 0 for the font by itself
+
+    // What the character `c` uses of the font: its script, or its block for the symbols and marks
+    // that belong to no script.
+    static FontUse of(const QString &font, char32_t c)
+    {
+        const QChar::Script script = QChar::script(c);
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown)
+            return {font, Kind::Block, int(c >> 7)};
+        return {font, Kind::Script, int(script)};
+    }
+
+    friend bool operator==(const FontUse &, const FontUse &) = default;
+    friend std::size_t qHash(const FontUse &use, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, use.font, int(use.kind), use.value);
+    }
+};
 
 QFont sized(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -34,27 +61,29 @@
 // How long the window's thread lays out texts ahead in one turn of its event loop (at least one).
 constexpr qint64 kTurnMs = 6;
 
-// The font and script uses a thread has laid out for the rows: each thread opens fonts of its own.
-thread_local QSet<QString> usedOnThread;
-
-// What in a text decides which fonts draw it: its font with each script it has, and with each
-// block of 128 characters of the symbols and marks that belong to no script (plain ASCII aside).
-QSet<QString> fontUses(const MessageRowStyle::Text &text)
-{
-    QSet<QString> uses;
-    const QString font = text.font.key();
-    for (const char32_t c : text.text.toUcs4()) {
-        if (c < 0x80)
-            continue;
-        const QChar::Script script = QChar::script(c);
-        if (script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown)
-            uses.insert(font + QStringLiteral("|b") + QString::number(c >> 7));
-        else
-            uses.insert(font + QStringLiteral("|s") + QString::number(int(script)));
-    }
-    uses.insert(font);
-    return uses;
-}
+// The font uses of the texts added so far, each once.
+class FontUses {
+public:
+    // Adds what `text` uses: its font, and its font with the script or block of each character
+    // (plain ASCII aside). True when any of it is new here.
+    bool add(const MessageRowStyle::Text &text)
+    {
+        const auto before = m_uses.size();
+        const QString font = text.font.key();
+        m_uses.insert(FontUse {font});
+        for (const char32_t c : text.text.toUcs4()) {
+            if (c >= 0x80)
+                m_uses.insert(FontUse::of(font, c));
+        }
+        return m_uses.size() > before;
+    }
+
+private:
+    QSet<FontUse> m_uses;
+};
+
+// The font uses a thread has laid out for the rows: each thread opens fonts of its own.
+thread_local FontUses usedOnThread;
 
 // Lays out texts[from...] on the context's thread for a turn, then the rest in later turns, then
 // runs `then` in a turn of its own: each turn after the timers due, so that the window draws
@@ -135,22 +164,16 @@
     layout.beginLayout();
     layout.createLine().setLineWidth(kLineWidth);
     layout.endLayout();
-    usedOnThread.unite(fontUses(text));
+    usedOnThread.add(text);
 }
 
 std::vector<MessageRowStyle::Text> MessageRowStyle::unusedOnThisThread(std::vector<Text> texts)
 {
     std::vector<Text> unused;
-    QSet<QString> seen = usedOnThread;
+    FontUses seen = usedOnThread;
     for (Text &text : texts) {
-        bool adds = false;
-        for (const QString &use : fontUses(text)) {
-            if (!seen.contains(use)) {
-                seen.insert(use);
-                adds = true;
-            }
-        }
-        if (adds && !text.text.isEmpty())
+        // Added first: an empty text counts its font as seen too, with nothing of it to lay out.
+        if (seen.add(text) && !text.text.isEmpty())
             unused.push_back(std::move(text));
     }
     return unused;
